When a remote call fails before its request goes out, for example because building the request throws, the outbound headers queued for it stay queued and travel with the following call. If building fails, attachments are not dropped either. A call that fails at this stage should use up its headers and attachments, while headers queued after a successful exchange must still reach the next call.

In `Generic`, the outbound header list is passed to `BuildRequest` and emptied by `outHeaders_->Clear()` once the exchange is over. The `Cleanup` object that calls `ClearAttachments` is only constructed after `BuildRequest` has returned. An exception from `BuildRequest` therefore skips both. An exception while the transport is being prepared does reach `Cleanup`, but that object knows nothing about headers, so they stay in the list. The same probably holds for an `OnBeforeExecute` handler that throws to cancel a call.

This breaks what `Send` promises, namely that a header is queued for the next call while the caller keeps ownership. Suppose a caller queues header A, and `BuildRequest` throws. At present `outHeaders_->Count()` remains 1. If the caller then queues B and calls again, `BuildRequest` receives both A and B, although A belonged to the call that failed, and the caller may already have destroyed it. With the new code the failed call leaves a count of 0, and the second request is built with B alone.

The existing `Cleanup` is the natural place for this, because it already covers every exit after its declaration. I move it ahead of `BuildRequest` and give it the header list as well as the converter. Wrapping `BuildRequest` and the transport preparation in further catch blocks would repeat the same two clearing calls, and a later step added between them could easily be missed. The guard starts only after the earlier setup and `inHeaders_->Clear()`, so a call rejected before that point, such as one made without a converter, keeps its queued headers. I think that is right, since no request has been attempted and the caller can fix the setup and call again.

The guard must not clear headers unconditionally when `Generic` returns. `OnAfterExecute` runs after the list has been emptied, and a handler may queue a header there for the next call. Today that header survives with a count of 1, whereas an unconditional clear would reduce it to 0. So once the exchange has succeeded and the list is empty, I set the guard's `outHeaders` pointer to null. A decoding failure after that point still drops the attachments, but it leaves newly queued headers alone. Moving the guard also means that it is destroyed after the request, the response streams and the MIME handler. That order should be harmless, because the handler is released before the attachments it probably refers to, but it is worth checking against the handler's implementation.

A test should make the converter throw from `BuildRequest` with one header queued, then check that `OutboundHeaders().Count()` is 0 and that `ClearAttachments` was called. A second should throw from `PrepareCall` and expect the same empty list. A third should queue a header inside `OnAfterExecute` and check that it is still there after a successful call, and also when `ReadResponse` then throws.

@@ -299,6 +299,19 @@
   // 5. The previous call's inbound headers go now.
   inHeaders_->Clear();
 
+  // 15. Whatever happens from here on, the attachments are dropped, and so are the outbound
+  //     headers when the call fails before the exchange has spent them.
+  struct Cleanup {
+    IOPConvert* converter;
+    THeaderList* outHeaders;  // null once the exchange has spent the headers
+    // Runs on every later exit from Generic, including exceptions from building the request, from
+    // preparing the transport, from the exchange or from decoding.
+    ~Cleanup() {
+      if (outHeaders) outHeaders->Clear();
+      if (converter) converter->ClearAttachments();
+    }
+  } cleanup{converter_.Get(), outHeaders_.get()};
+
   // 6. The request.
   std::unique_ptr<TStream> request = converter_->BuildRequest(intfMD_, methodIndex, *context_, outHeaders_.get());
 
@@ -319,14 +332,6 @@
 
   std::unique_ptr<TStream> response;
   std::unique_ptr<TStream> soapPart;
-  // 15. Whatever happens from here on, the streams go and the attachments are dropped.
-  struct Cleanup {
-    IOPConvert* converter;
-    // Runs on every exit from Generic, including exceptions from the exchange or from decoding.
-    ~Cleanup() {
-      if (converter) converter->ClearAttachments();
-    }
-  } cleanup{converter_.Get()};
 
   // 8. Prepare the transport.
   if (mimeRequest) {
@@ -378,6 +383,9 @@
   outHeaders_->Clear();
   if (mimeRequest) converter_->ClearAttachments();
 
+  // Headers queued from here on, for example by OnAfterExecute, belong to the next call.
+  cleanup.outHeaders = nullptr;
+
   // 12.
   if (OnAfterExecute) {
     response->SetPosition(0);
